Drum grids can vary loudness from hit to hit with 'X', 'x' and 'o', but melodic lines, bass grids and arpeggio patterns play every note at the volume of their voice. Shaping a phrase there means splitting it into several builder calls with different voices. Let a note in these three notations carry a mark right after it: '!' for an accent and '?' for a soft note, as loud as an accented or soft drum hit. A mark must not take up a row, and a mark with no note before it must be rejected. Text without marks must give the same notes as today.

The only builder with any dynamics today is hits. Its switch turns 'X' into voice.volume plus a quarter, 'x' into voice.volume and 'o' into three fifths of it. The other text builders pass voice.volume straight to noteOf: line and lineAlternating do so for every note name, bassline does so in each of its 'r', 'o' and 'f' cases, and arpeggio does so for every digit it plays. A phrase written in any of those notations is therefore flat.

The workaround is clumsy. To accent one bass note, the writer has to split the grid into separate calls with voices of different volume, and each call keeps its own sounding note and its own position in the grid. In arpeggio a split also restarts the alternate counter, so the two voices can swap places at the seam. Loudness belongs to the note, so I want it written next to the note.

The first question is the notation. For the bass alone, capitals would work: 'R' could be an accented root, just as 'X' is an accented hit. Arpeggio cells are the digits 0 to 5, though, which have no capitals, and melodic tokens are already names such as "E5", whose letters are taken. A suffix works in all three notations, so I choose '!' for an accent and '?' for a soft note. One rule is easier to remember than three.

The second question is how loud the marks are. I reuse the drum ratios rather than inventing new ones, so an accent means the same thing in every notation. The arithmetic moves out of the switch in hits into a helper, volumeAt, which takes a voice and a Dynamic. hits then only decides which Dynamic a letter stands for, and the same formula serves all the text builders. For drums the integer expressions stay the same: voice volume 64 still asks for 80 on 'X', gives 64 on 'x' and gives 38 on 'o'.

An accent can ask for more than 64. The comment in hits already says that 80 is clamped to 64, and noteOf is where that happens, so every builder that goes through noteOf gets the same limit. I keep volumeAt free of a second clamp. The consequence is that an accent on a voice already at 64 sounds no louder than a plain note, which is also how 'X' behaves now.

For melodic text the work is small, because tokens are already separated by spaces. markedNoteOf looks at the last character of the token, removes it if it is a mark, and returns the remaining name with its dynamic. Take a voice of volume 20 and the text "A4! . A4?". Under the present lines the token "A4!" goes whole to pitchOf, which throws, because it accepts only a name with its octave. Under the new lines the first A4 gets 20 + 5 = 25 and the second gets 60 / 5 = 12. Their rows are the ones that "A4 . A4" would give.

Malformed melodic tokens need little extra code. Only one mark comes off, so "E5!!" leaves "E5!", and pitchOf still refuses it. A token made of a lone mark leaves an empty name, which is refused too. ".!" and "-?" are not equal to "." or "-", so they reach the note branch, where the name left over is "." or "-", and that is not a note name. The existing error path covers these cases without a new check.

Grids are harder, because there the position of a character is its row. The comment in compact states this: one character stands for one row. If marks stayed in the string that bassline and arpeggio index, "r!.r?." would be six cells long and every later note would shift. The marks have to be folded into the cell before them ahead of any indexing, so cellsOf returns a vector of GridCell, each holding a symbol and a dynamic. I leave compact itself alone, since hits and pulses need its plain characters, and only correct its comment.

With that, "r!.r?." has four cells and plays four times in a 16-row bar. On a bass voice of volume 44 with a chord sounding, row 0 gets 44 + 11 = 55 and row 2 gets 132 / 5 = 26. Under the present lines the same grid starts a root on row 0 and then throws "bad bass cell: !" at the second character. In arpeggio the present range check on digits rejects the mark in the same way, with "bad arpeggio cell: !".

A mark in a grid can also be misplaced: at the very start, after '.' or '-', or after another mark. None of these has a sensible meaning. Silently ignoring them would hide a typing slip that the writer then hears only as a missing accent, so cellsOf throws a std::runtime_error, the type the builders already use for bad cells. The check runs before any note is added, even if the progression begins with a rest. A mark after an invalid symbol passes cellsOf, and the existing switch or digit check still reports that symbol once its cell is played.

Inside the two grid loops I unpack each cell into c and dynamic with a structured binding. This keeps the tests on c as they are: the skip when no root or tone is held, the error texts and the digit range. The alternate counter in arpeggio moves once per sounding digit, as now, because a mark is no longer a cell by the time the loop runs. A release '-' in a bass grid also keeps its meaning.

Existing songs are safe because the marks are characters that these notations refuse today wherever a note could sound. The program's own calls use text such as "F5 C5 A4 F4 | G4 B4 D5 G5" and "0.1.2.3.4.3.2.1.", which hold no mark, so every note in them is PLAIN and volumeAt returns voice.volume. No signature changes, so callers compile as they are. Drum grids keep their three letters and still refuse '!' as a bad drum cell, since they already have a way to say the same thing.

Later steps should need no change. A Note already stores its own volume, and the fade and the echo probably start from that value rather than from the voice, because hits already produces notes of differing volume. The test worth having is a sustained bass note marked '?' and then released, to confirm that the fade fits the softer start.

Beyond that, tests should pin the volumes 25 and 12 for "A4! . A4?" on a voice of volume 20, in both line and lineAlternating, and the rows as well as the volumes of "r!.r?." in a bassline. An arpeggio of "0!.1?." should show both that the mark takes no row and that the two voices still alternate. Each misplaced mark, such as "!r..", ".!" and "r!!", should throw. Finally, a line at volume 64 with '!' should store 64, and the 'X', 'x' and 'o' volumes should be checked once more, since their arithmetic moves.

@@ -96,11 +96,81 @@
 {
     std::string out;
     for (const char c : grid) {
-        // After this, one character stands for one row, so '|' and spaces only make the grid
-        // readable.
+        // After this, one character stands for one row, except for the marks '!' and '?', which
+        // cellsOf folds into the cell before them; '|' and spaces only make the grid readable.
         if (c != ' ' && c != '|') {
             out.push_back(c);
         }
+    }
+    return out;
+}
+
+// How loud a note is against the volume of its voice. Drum grids choose it by letter ('X', 'x',
+// 'o'); melodic lines, bass grids and arpeggio patterns by a mark right after the note: "E5!" or
+// "r!" is an accent, "E5?" or "r?" a soft note, and no mark is the plain volume.
+enum class Dynamic { SOFT, PLAIN, ACCENT };
+
+// The volume a voice plays a dynamic at, before noteOf clamps it.
+int volumeAt(const Voice& voice, Dynamic dynamic)
+{
+    switch (dynamic) {
+    // With voice volume 64, ACCENT asks for 80 (clamped to 64), PLAIN gives 64 and SOFT gives
+    // 64 × 3 / 5 = 38.
+    case Dynamic::ACCENT: return voice.volume + voice.volume / 4;
+    case Dynamic::SOFT: return voice.volume * 3 / 5;
+    case Dynamic::PLAIN: break;
+    }
+    return voice.volume;
+}
+
+// Whether a character is a dynamic mark.
+bool isMark(char c) { return c == '!' || c == '?'; }
+
+// The dynamic a mark stands for.
+Dynamic dynamicOf(char mark) { return mark == '!' ? Dynamic::ACCENT : Dynamic::SOFT; }
+
+// A melodic token taken apart: the note name and its dynamic.
+struct MarkedNote {
+    std::string name;
+    Dynamic dynamic = Dynamic::PLAIN;
+};
+
+// Splits the mark, if any, from a melodic token.
+MarkedNote markedNoteOf(const std::string& token)
+{
+    MarkedNote note;
+    note.name = token;
+    if (!token.empty() && isMark(token.back())) {
+        note.dynamic = dynamicOf(token.back());
+        // Only one mark comes off: "E5!!" leaves "E5!" and "!" leaves "", which pitchOf refuses.
+        note.name.pop_back();
+    }
+    return note;
+}
+
+// One row of a bass grid or an arpeggio pattern.
+struct GridCell {
+    char symbol = '.';
+    Dynamic dynamic = Dynamic::PLAIN;
+};
+
+// The rows of a grid whose notes may carry marks; a mark belongs to the cell before it and takes
+// no row, so "r!.r?." is four rows long.
+std::vector<GridCell> cellsOf(const std::string& grid)
+{
+    std::vector<GridCell> out;
+    for (const char c : compact(grid)) {
+        if (!isMark(c)) {
+            out.push_back(GridCell{c, Dynamic::PLAIN});
+            continue;
+        }
+        // A mark at the start, after a rest or a release, or after another mark has no note to act
+        // on.
+        if (out.empty() || out.back().symbol == '.' || out.back().symbol == '-' ||
+            out.back().dynamic != Dynamic::PLAIN) {
+            throw std::runtime_error(std::string("misplaced dynamic mark: ") + c);
+        }
+        out.back().dynamic = dynamicOf(c);
     }
     return out;
 }
@@ -199,17 +269,16 @@
     // The grid repeats by index modulo its length: an 8-cell grid plays twice in each 16-row bar.
     for (int i = 0; i < barCount * ROWS_PER_BAR; ++i) {
         const char c = cells[static_cast<size_t>(i) % cells.size()];
-        int volume = 0;
+        Dynamic dynamic = Dynamic::PLAIN;
         switch (c) {
-        // With voice volume 64, 'X' asks for 80 (clamped to 64), 'x' gives 64 and 'o' gives 64 × 3
-        // / 5 = 38.
-        case 'X': volume = voice.volume + voice.volume / 4; break;
-        case 'x': volume = voice.volume; break;
-        case 'o': volume = voice.volume * 3 / 5; break;
+        // With voice volume 64, 'X' asks for 80 (clamped to 64), 'x' gives 64 and 'o' gives 38.
+        case 'X': dynamic = Dynamic::ACCENT; break;
+        case 'x': break;
+        case 'o': dynamic = Dynamic::SOFT; break;
         case '.': continue;
         default: throw std::runtime_error(std::string("bad drum cell: ") + c);
         }
-        score.notes.push_back(noteOf(voice, first + i, itw::C5, volume));
+        score.notes.push_back(noteOf(voice, first + i, itw::C5, volumeAt(voice, dynamic)));
     }
 }
 
@@ -223,9 +292,12 @@
         if (token == "-") {
             release(score, sounding, row);
         } else if (token != ".") {
+            // With voice volume 20, "A4!" plays at 25 and "A4?" at 12.
+            const MarkedNote marked = markedNoteOf(token);
+            const int pitch = pitchOf(marked.name) + transpose;
             // start first releases the held note at this same row; arrange gives that note no
             // fade, since its release falls on the next note's row.
-            start(score, sounding, noteOf(voice, row, pitchOf(token) + transpose, voice.volume));
+            start(score, sounding, noteOf(voice, row, pitch, volumeAt(voice, marked.dynamic)));
         }
         row += step;
     }
@@ -243,7 +315,10 @@
         // whatever the voice's releaseRows.
         if (token != "." && token != "-") {
             const Voice& voice = count++ % 2 == 0 ? a : b;
-            score.notes.push_back(noteOf(voice, row, pitchOf(token) + transpose, voice.volume));
+            // The mark scales the volume of whichever voice the note falls to.
+            const MarkedNote marked = markedNoteOf(token);
+            const int pitch = pitchOf(marked.name) + transpose;
+            score.notes.push_back(noteOf(voice, row, pitch, volumeAt(voice, marked.dynamic)));
         }
         row += step;
     }
@@ -293,7 +368,8 @@
 
 void bassline(Score& score, int bar, const std::string& progression, const Voice& voice, const std::string& grid)
 {
-    const std::string cells = compact(grid);
+    // Misplaced marks throw here, before any note is added.
+    const std::vector<GridCell> cells = cellsOf(grid);
     int sounding = -1;
     int row = bar * ROWS_PER_BAR;
     int root = -1;
@@ -310,14 +386,16 @@
         // The cell index runs on across bars, so a grid longer than a bar spans several bars
         // before repeating.
         for (int i = 0; i < ROWS_PER_BAR; ++i, ++cell) {
-            const char c = cells[cell % cells.size()];
+            const auto [c, dynamic] = cells[cell % cells.size()];
             // Before the first chord or after '-', every cell is skipped, including '-' and
             // invalid characters.
             if (root < 0 || c == '.') continue;
+            // With voice volume 44, "r!" plays at 55 and "r?" at 26.
+            const int volume = volumeAt(voice, dynamic);
             switch (c) {
-            case 'r': start(score, sounding, noteOf(voice, row + i, root, voice.volume)); break;
-            case 'o': start(score, sounding, noteOf(voice, row + i, root + 12, voice.volume)); break;
-            case 'f': start(score, sounding, noteOf(voice, row + i, root + 7, voice.volume)); break;
+            case 'r': start(score, sounding, noteOf(voice, row + i, root, volume)); break;
+            case 'o': start(score, sounding, noteOf(voice, row + i, root + 12, volume)); break;
+            case 'f': start(score, sounding, noteOf(voice, row + i, root + 7, volume)); break;
             case '-': release(score, sounding, row + i); break;
             default: throw std::runtime_error(std::string("bad bass cell: ") + c);
             }
@@ -330,7 +408,8 @@
 void arpeggio(Score& score, int bar, const std::string& progression, const Voice& a, const Voice& b,
               const std::string& pattern, int octave)
 {
-    const std::string cells = compact(pattern);
+    // Misplaced marks throw here, before any note is added.
+    const std::vector<GridCell> cells = cellsOf(pattern);
     int row = bar * ROWS_PER_BAR;
     int alternate = 0;
     size_t cell = 0;
@@ -347,7 +426,7 @@
             }
         }
         for (int i = 0; i < ROWS_PER_BAR; ++i, ++cell) {
-            const char c = cells[cell % cells.size()];
+            const auto [c, dynamic] = cells[cell % cells.size()];
             if (tones.empty() || c == '.') continue;
             if (c < '0' || c > '5') throw std::runtime_error(std::string("bad arpeggio cell: ") + c);
             const int index = c - '0';
@@ -356,7 +435,7 @@
             // The alternation counter runs across bars and rests, so the voices alternate by note,
             // not by row.
             const Voice& voice = alternate++ % 2 == 0 ? a : b;
-            score.notes.push_back(noteOf(voice, row + i, pitch, voice.volume));
+            score.notes.push_back(noteOf(voice, row + i, pitch, volumeAt(voice, dynamic)));
         }
         row += ROWS_PER_BAR;
     }
